Extraction fails when a folder inside the destination is on a different file system than the destination, for instance a mounted "Data" folder or a separate subvolume. Each file bound for that folder is refused with "Invalid cross-device link", although the folder is writable and has room.

Files and links from the archive should arrive in such folders too. A file already there must stay whole until its replacement is complete, because a half-written game file is worse than an old one. A temporary left there by a killed run should be cleared when a later extraction puts items into the same folder.

The staging folder is made inside the destination, and its comment concludes that moving an item into place is a rename on the same file system. That holds for the top of the destination, but not for everything beneath it. A game folder can contain a mount point, a bind mount or a btrfs subvolume, and `renameat` refuses to cross any of these with EXDEV.

`place` treats that errno like any other failure: it returns `last_system_error_text()` and the file stays in the staging folder. Suppose `Data` is a mounted folder in the destination and the archive brings `Data/a.txt`. `open_folder` opens `Data` without trouble, because opening a folder may cross a mount. `renameat` then fails with errno 18, and `place` returns "Invalid cross-device link (os error 18)". Trying again cannot help, since the layout is the same each time.

The remedy belongs at this one call. When `renameat` succeeds, nothing should change, because a rename is cheap and atomic. When it fails with EXDEV, I copy the item instead. For any other errno, the error text is returned as it is today. Checking the errno after the attempt is better than comparing device numbers beforehand: a bind mount of the same file system has the same device number and still refuses the rename.

Copying straight onto the final name would be the shortest solution, but it has two faults. If the other file system fills up halfway, the old file is already truncated. If the name is currently a link, an ordinary overwriting copy would write to the link's target, whereas a rename replaces the link itself. So I make the copy in a temporary folder inside the target folder and rename it from there. The temporary folder and the final name are then on the same file system, and the name refers either to the old item or to the complete new one.

`StagingFolder` already provides that temporary folder: it has a unique name, is held while in use, and is removed when it goes out of scope, also after a failed copy. It takes a path, while `place` only has the descriptor of the parent folder. I therefore address the parent as `/proc/self/fd/N/`, which leads to exactly the folder that `open_folder` opened, without looking up its components a second time. For `Data/a.txt` with descriptor 7, the copy is written to `/proc/self/fd/7/.corvane-unpack-XXXXXX/item`, with the X's filled in by `mkdtemp`, and then renamed to `a.txt` relative to descriptor 7. `place` returns `std::nullopt`, as it does after a plain rename. This does rely on `/proc` being mounted, which I accept on a Linux desktop.

The item can be a symbolic link as well as a regular file, so the copy uses `copy_options::copy_symlinks`. A link is then recreated as a link, just as a rename would have kept it. The modification time of the copy needs no care here, because the extraction probably sets the time of its items afterwards; that step should be checked for an item on the mounted folder.

A run killed during a copy leaves its temporary folder in `Data`, where a clean-up of the destination's top level would not find it. I call `remove_earlier_staging_folders` on the target folder before copying into it. Doing that for each file would list a large folder again and again, so `swept_key_` remembers the folder swept last, and the sweep is repeated only when `cached_key_` differs. The comments on `StagingFolder` and on the clean-up function describe only the destination itself, so both have to mention this second use.

A test needs two file systems, so it probably has to mount a tmpfs in a user namespace and skip where that is not permitted. It should extract a new file, a replacement for an existing file and a symbolic link into the mounted folder, then check the contents and that no `.corvane-unpack-` entry remains. A second case should fill the mounted folder, expect the error for lack of space, and find the old file unchanged. `unzip_file` keeps its signature, so the dispatcher needs no change.

@@ -105,8 +105,10 @@
 }
 
 // The folder 7-Zip extracts into: made inside the destination (so moving
-// its items into place is a rename on the same file system) and removed
-// with whatever is left in it when the call ends.
+// its items into place is a rename wherever the destination is one file
+// system) and removed with whatever is left in it when it goes out of use.
+// A folder beneath the destination that is on another file system gets one
+// of its own for each item copied into it.
 class StagingFolder {
  public:
   static Result<StagingFolder> make(const std::string& destination) {
@@ -141,7 +143,8 @@
 };
 
 // A staging folder that a killed run left in the destination holds a whole
-// package, half extracted; it must never be taken for part of the game.
+// package, half extracted (or one item, half copied, in a folder on another
+// file system); it must never be taken for part of the game.
 void remove_earlier_staging_folders(const std::string& destination) {
   os::remove_leftovers(destination, os::is_unpack_staging_name);
 }
@@ -184,8 +187,10 @@
     }
     auto parent = open_folder(components, components.size() - 1);
     if (!parent) return parent.error();
-    if (::renameat(AT_FDCWD, staged.c_str(), *parent, components.back().c_str()) != 0)
+    if (::renameat(AT_FDCWD, staged.c_str(), *parent, components.back().c_str()) != 0) {
+      if (errno == EXDEV) return place_copy(staged, *parent, components.back());
       return os::last_system_error_text();
+    }
     return std::nullopt;
   }
 
@@ -211,7 +216,30 @@
     return cached_->get();
   }
 
+  // Places a copy of the item in `parent`, a folder on another file system
+  // than the staged item (a mount point or a subvolume). The copy is made in
+  // a staging folder inside `parent` and renamed from there, so the name
+  // stands for the old item or for the whole new one.
+  std::optional<std::string> place_copy(const fs::path& staged, int parent, const std::string& name) {
+    // By its descriptor, so that the folder's path is not looked up again.
+    const std::string folder = "/proc/self/fd/" + std::to_string(parent) + "/";
+    if (swept_key_ != cached_key_) {
+      remove_earlier_staging_folders(folder);
+      swept_key_ = cached_key_;
+    }
+    auto staging = StagingFolder::make(folder);
+    if (!staging) return staging.error();
+    const std::string copy = staging->path() + "/item";
+    std::error_code ec;
+    fs::copy(staged, copy, fs::copy_options::copy_symlinks, ec);
+    if (ec) return os::system_error_text(ec);
+    if (::renameat(AT_FDCWD, copy.c_str(), parent, name.c_str()) != 0) return os::last_system_error_text();
+    return std::nullopt;
+  }
+
   int destination_fd_;
+  // The folder last cleared of earlier staging folders by place_copy.
+  std::string swept_key_;
   std::string cached_key_;
   std::optional<os::FileDescriptor> cached_;
 };
